The gyroscope tests pass in situations they are meant to catch. The raw z count is zero, so a wrong z scale goes unnoticed, and in the mount-matrix case x and y come out equal, so mixing them up goes unnoticed too. The motion manager test accepts errors while the files are whole and readings after failures have begun, checks only the x rate, and barely waits before concluding that a stopped manager is silent. Make these checks able to fail, cover offsets on y and z, and have a failed read reported as a test failure.

These tests describe the right behaviour, but several of their inputs and waits are chosen so that a wrong implementation would give the same result. The expectations themselves are sound. What I need are inputs that separate right from wrong, and checks that hold the motion manager to the order of events the test sets up.

The clearest case is the z axis. `raw_` has counts of 100, -200 and 0. The first case gives z a scale of 1 and expects 0, but 0 times any scale is 0. If the code took the y scale of 0.02 for z, or ignored the z scale, the test would still pass. In the second case the z rate is also 0, so the third column of the mount matrix is multiplied only with values that cannot show a mistake there.

The second case has a further blind spot. The shared scale of 0.001 with an x offset of -300 gives x = (100 − 300)·0.001 = -0.2, and y = -200·0.001 = -0.2 as well. The matrix should give (y, −x), which is (-0.2, 0.2). An implementation that wrongly produced (x, −y) would also give (-0.2, 0.2), because x and y are equal before the matrix is applied. The case therefore catches a wrong sign, but it does not catch the two axes being mixed up.

I change the z count to 50, so that the three counts are non-zero and differ in magnitude. With a z scale of 0.1, the first case expects 5 for z, and using the y scale there would give 1 instead. In the second case I move the x offset to -400, so x becomes -0.3 while y stays at -0.2. The expected result is then (-0.2, 0.3, 0.05), whereas the mistaken (x, −y) would give -0.3 and 0.2 and fail on both axes. Because `raw_` is shared, each expected value that depends on z has to follow the new count.

Only the x offset is exercised today, although `makeIioMotionManager` is documented as including offsets and each axis of `IioGyroscope` has one of its own. I add a case with a y offset of 50 and a z offset of -80. It gives x = 0.1, y = -0.15 and z = -0.03. Its matrix moves the axes round to (z, x, y), so the expected result is (-0.03, 0.1, -0.15). This matrix is not its own transpose, so applying it by columns instead of rows gives a different answer, and each output comes from a different input axis.

The line `gyroscope->read().value()` is a problem of another kind. `read` returns an `Expected`, whose `value` dereferences the inner optional without checking it. If a read failed, the test would run into undefined behaviour instead of reporting a failure. I keep the result, assert that it holds a value and print the description of the error when it does not. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the comparisons that follow need the value.

In the manager test, the handler accepts any call that carries an error, because the condition begins with `error ||`. The test then waits for five readings and goes on without looking at `errors`. A manager that alternated between readings and errors on intact files would pass. I add a check that `errors` is still 0 just before the x raw file is removed. The handler also compares only x with 7, so I have it compare all three rates: with a scale of 0.07 they are 7, -14 and 3.5. Returning early on an error keeps those comparisons to calls that really carry a reading.

The phase after the removal needs more care. I cannot demand that `readings` stops growing at the moment the file goes away, since a read may already be under way or a reading may already be queued. The first error is a safe boundary, though. The queue runs its blocks in order and the manager reads on one thread, so once a read has failed for want of the file, each later read should fail too. I therefore wait for one error, note the number of readings, wait until there are five errors and require that the number of readings has not changed. This also keeps the existing demand for at least two errors.

The check after `stopDeviceMotionUpdates` has a timing weakness. The first drain empties the queue, the total is taken, and the second drain follows at once. With an interval of one millisecond, a manager that carried on polling would most likely not have submitted anything in that gap, so the two totals would agree. A pause of 50 milliseconds before the second drain covers many intervals, and whatever was submitted in that time is run by that drain and changes the total.

I considered using `comesTrue` instead of a plain sleep, but it waits for something to happen, while this check is about something not happening. Used that way, it would wait its full ten seconds each time the code is correct. A short fixed pause costs little, and it cannot make a correct manager fail, because the contract of `stopDeviceMotionUpdates` says that no further call is started and the first drain has already dealt with those submitted earlier.

All of this rests on behaviour that the port and the existing tests already promise, so I expect the program to meet the stricter checks as it stands. The sleep needs `<thread>`, and I include `<chrono>` directly because the test uses its durations itself. I also bring the comments on the arithmetic into line with the new numbers, since they are what lets a reader verify the expected values by hand.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "support/ComesTrue.h"
 #include "support/TemporaryDirectory.h"
@@ -32,20 +34,28 @@
     }
     const test::TemporaryDirectory directory_;
     const std::filesystem::path root_ = directory_.path();
-    // The raw counts shared by every case: x 100, y -200, z 0.
-    const Files raw_{{"in_anglvel_x_raw", "100"}, {"in_anglvel_y_raw", "-200"}, {"in_anglvel_z_raw", "0"}};
+    // The raw counts shared by every case: x 100, y -200, z 50. None is zero and no two are of one
+    // size, so that an axis left out or mixed up with another shows.
+    const Files raw_{{"in_anglvel_x_raw", "100"}, {"in_anglvel_y_raw", "-200"}, {"in_anglvel_z_raw", "50"}};
 };
 
 TEST_F(IioTree, ReadsRatesInRadiansPerSecond) {
-    // Per-axis scales give 100·0.01 = 1, -200·0.02 = -4 and 0. The shared scale with the x offset
-    // gives x = (100 − 300)·0.001 = -0.2 and y = -0.2, and the mount matrix maps (x, y) to (y, −x)
-    // = (−0.2, 0.2). A scale that is not a number finds no gyroscope.
+    // Per-axis scales give 100·0.01 = 1, -200·0.02 = -4 and 50·0.1 = 5. The shared scale with the
+    // x offset gives x = (100 − 400)·0.001 = -0.3, y = -0.2 and z = 0.05, and the mount matrix maps
+    // (x, y, z) to (y, −x, z) = (−0.2, 0.3, 0.05). With offsets on y and z instead, x = 0.1,
+    // y = (−200 + 50)·0.001 = -0.15 and z = (50 − 80)·0.001 = -0.03, and the other matrix maps
+    // (x, y, z) to (z, x, y) = (−0.03, 0.1, −0.15). A scale that is not a number finds no gyroscope.
     const std::pair<Files, std::optional<RotationRate>> cases[] = {
-        {{{"in_anglvel_x_scale", "0.01"}, {"in_anglvel_y_scale", "0.02"}, {"in_anglvel_z_scale", "1"}}, {{1, -4, 0}}},
+        {{{"in_anglvel_x_scale", "0.01"}, {"in_anglvel_y_scale", "0.02"}, {"in_anglvel_z_scale", "0.1"}}, {{1, -4, 5}}},
         {{{"in_anglvel_scale", "0.001"},
-          {"in_anglvel_x_offset", "-300"},
+          {"in_anglvel_x_offset", "-400"},
           {"in_mount_matrix", "0, 1, 0; -1, 0, 0; 0, 0, 1"}},
-         {{-0.2, 0.2, 0}}},
+         {{-0.2, 0.3, 0.05}}},
+        {{{"in_anglvel_scale", "0.001"},
+          {"in_anglvel_y_offset", "50"},
+          {"in_anglvel_z_offset", "-80"},
+          {"in_mount_matrix", "0, 0, 1; 1, 0, 0; 0, 1, 0"}},
+         {{-0.03, 0.1, -0.15}}},
         {{{"in_anglvel_scale", "fast"}}, std::nullopt},
     };
     // device0 has only an accelerometer channel, so find must pass over it to device1.
@@ -58,7 +68,9 @@
         const auto gyroscope = IioGyroscope::find(root_);
         ASSERT_EQ(gyroscope.has_value(), expected.has_value());
         if (!gyroscope) continue;
-        const auto rate = gyroscope->read().value();
+        const auto reading = gyroscope->read();
+        ASSERT_TRUE(reading) << reading.error().localizedDescription;
+        const RotationRate& rate = reading.value();
         EXPECT_NEAR(rate.x, expected->x, 1e-9);
         EXPECT_NEAR(rate.y, expected->y, 1e-9);
         EXPECT_NEAR(rate.z, expected->z, 1e-9);
@@ -70,7 +82,7 @@
 
 TEST_F(IioTree, FeedsTheHandlerUntilStopped) {
     write("iio:device0", raw_);
-    // 100 · 0.07 gives the x rate of 7 that the handler checks.
+    // Times 0.07, the raw counts give the rates 7, -14 and 3.5 that the handler checks.
     write("iio:device0", {{"in_anglvel_scale", "0.07"}});
     const auto queue = std::make_shared<SerialQueue>("motion");
     const auto manager = makeIioMotionManager({.iioDirectory = root_, .busAddress = {}});
@@ -79,18 +91,31 @@
     manager->setDeviceMotionUpdateInterval(std::chrono::milliseconds(1));
     manager->startDeviceMotionUpdates(queue, [&](const DeviceMotion& motion, const std::optional<Error>& error) {
         EXPECT_TRUE(queue->isCurrent());
-        EXPECT_TRUE(error || std::abs(motion.rotationRate.x - 7) < 1e-9);
-        ++(error ? errors : readings);
+        if (error) {
+            ++errors;
+            return;
+        }
+        EXPECT_NEAR(motion.rotationRate.x, 7, 1e-9);
+        EXPECT_NEAR(motion.rotationRate.y, -14, 1e-9);
+        EXPECT_NEAR(motion.rotationRate.z, 3.5, 1e-9);
+        ++readings;
     });
     EXPECT_TRUE(test::comesTrue([&] { return readings >= 5; }));
-    // With the x raw file gone, reads fail and reach the handler as errors.
+    // No read fails while the files are whole.
+    EXPECT_EQ(errors.load(), 0);
+    // With the x raw file gone, reads fail and reach the handler as errors. A reading taken before
+    // the removal may still come in, but none follows the first error.
     std::filesystem::remove(root_ / "iio:device0" / "in_anglvel_x_raw");
-    EXPECT_TRUE(test::comesTrue([&] { return errors >= 2; }));
+    EXPECT_TRUE(test::comesTrue([&] { return errors >= 1; }));
+    const int readingsBeforeError = readings;
+    EXPECT_TRUE(test::comesTrue([&] { return errors >= 5; }));
+    EXPECT_EQ(readings.load(), readingsBeforeError);
     manager->stopDeviceMotionUpdates();
-    // The first drain runs out what was queued before the stop; an unchanged count across the
-    // second drain shows nothing more arrived.
+    // The first drain runs out what was queued before the stop. The pause is many intervals long, so
+    // a manager that still polled would queue more, and the second drain would run it.
     queue->drain();
     const int total = readings + errors;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     queue->drain();
     EXPECT_EQ(readings + errors, total);
 }
